When a serial port misbehaves on a POSIX system, the only evidence is the last error text. That text does not say which step of an open was refused. A failed switch to RS-485 mode or to exclusive mode goes unmentioned, and the driver's framing and parity error counts are not consulted.

Someone diagnosing cabling or a wrong rate should be able to set the environment variable SERIAL_PORT_TRACE before starting the program and read on standard error how the port was opened, configured, used and closed. Without the variable, nothing extra is written, and return values and error texts stay as they are in either case.

The port reports trouble through two channels: the `error` string of `OpenPosixSerialPort` and the `error_` member that `Fail` and `FailAndClose` fill. Both hold one system text, without the step that produced it. That is enough for a message box, but it is thin evidence when a drive on the far end of a cable does not answer.

The open path shows the problem best. A refused `::open`, a failed `::isatty` and a refused `::flock` all go through the same `fail` lambda, which keeps only the error number. The `flock` branch turns `EWOULDBLOCK` into `EBUSY`, and `::open` can return `EBUSY` itself when a terminal is in exclusive mode. The two cases have different causes but end in identical text.

Some outcomes are not recorded at all. The result of the `TIOCEXCL` request is discarded, and so is the result of `TIOCSRS485`. The second matters more: if the driver offers RS-485 but refuses the flags, the transmitter of a two-wire bus may never be switched properly, and the user sees only silence from the far end. A failed `TIOCGRS485` is normal for plain RS232, but it is still useful to know that the port was treated that way.

I do not want to put any of this into the existing error texts. `LastErrorText` is documented as the system's reason, and the layer above probably shows or compares it, so longer strings could break callers. A separate trace on standard error leaves the interface alone. It is off unless `SERIAL_PORT_TRACE` is set and not empty, because a library that prints without being asked is a nuisance. The variable is read once per process, which avoids repeated lookups and means that it has to be set before the first port activity.

`Trace` writes one line with the tick, the port label and the text. It takes the tick from `GetTickCount`, the clock the rest of the program waits on, so trace lines can be compared with the time-outs of the layer above. Reading the tick does not move the virtual clock, so tracing does not disturb a test's timing there. `Trace` also saves and restores `errno`, so that a later reader of the error number is not misled by `fprintf`.

For the open path I give `fail` and `close_and_fail` a step argument. Suppose COM3 maps to /dev/ttyUSB0 and another process holds the lock. Today the caller gets the text for `EBUSY` and nothing else exists. With tracing on, the caller gets the same text, and standard error shows the label `COM3 (/dev/ttyUSB0)` followed by `lock refused` and that text. If `::open` itself returns `EBUSY`, the line says `open refused` instead.

A port name without a device path needs its own treatment, because that branch returns null without going through `fail`. `SerialDevicePath` returns null both when the map lacks the port and when the map cannot be read, and the caller is told the same in both cases. `ReadSerialPortMap` does separate them through its `error` field, so the trace consults it there. That second read of the map happens only when tracing is on.

In `Configure` I trace the requested settings first, so that a refusal can be read next to what was asked for. After `ApplyLineSettings` succeeds, the trace shows the rate that `TerminalBaud` reads back, because a driver may round an unusual rate without failing the request. `TerminalBaud` returns -1 on failure, and the trace then gives the reason instead of printing a meaningless rate.

The most useful evidence for a wrong rate or parity is held by the kernel. `TIOCGICOUNT` fills a `serial_icounter_struct` with running counts of framing, parity and overrun errors, and `<linux/serial.h>` is already included for the RS-485 structure. The counts can be older than this open, so I take a baseline after the settings are applied and report the growth. If the framing count is 40 at the baseline and 52 at the end, the trace says `framing 12`. The subtraction is unsigned, so a counter that wraps still gives the right difference.

I report these totals per configuration and not only at close. A program that tries several rates on one open port would otherwise mix the errors of the wrong rates with those of the right one. `TraceTotals` therefore runs just before new settings are applied, and again from `Close`. The `counting_` flag makes sure that each set of totals appears once, including when `ApplyLineSettings` fails and `FailAndClose` closes the port straight afterwards. Pseudo terminals do not keep these counters, so the trace then says that they are unavailable and still gives the byte counts.

The byte counts come from the class itself: `Read` adds what it got, and `Write` adds each portion that the driver takes. Counting inside the loop matters, because a write can fail after part of the data has gone. The loop also leaves with a plain `break` once `waited_ms` reaches `limit_ms`. If 5 of 12 bytes have been taken by then, the trace records `5 of 12 bytes taken` with the time waited. The count that the loop has reached is not altered.

Repeated failures need some care. The layer above polls, so a line that has gone away could produce the same failure again and again until the caller gives up. `Fail` therefore traces a text only when it differs from `traced_failure_`, while still setting `error_` and returning -1 every time. A successful read or a new configuration clears the remembered text, so a later recurrence of the same fault is reported again.

With the variable unset, the extra work is small: a few counters, some short strings while opening, configuring and closing, and a string comparison on failure. The additional `ioctl` calls for the rate and the line counters are made only when tracing is on. With tracing on, a blocked standard error could delay a call, which I accept for a diagnostic aid that someone has to switch on.

A test should run a child process with the variable set, because the value is cached. On a pseudo terminal it can check that a second open of a held port returns null with the unchanged `EBUSY` text and that a step is named on standard error. It can also check that the totals match the bytes exchanged and that repeated polling after a hang-up gives one failure line. The same sequence without the variable should leave standard error empty. Real framing counts need hardware, so they still have to be checked on an actual adapter.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include <linux/serial.h>
 
@@ -28,6 +31,40 @@
 // transmission time is cut short; the layer above reports the short count.
 constexpr int kWriteGraceMs = 1000;
 constexpr int kBitsPerCharacter = 10;
+
+// The port's diagnostics go to standard error when $SERIAL_PORT_TRACE is set
+// and not empty (read once). They never change what a call returns or reports.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SERIAL_PORT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line: the tick, the port and what happened. Leaves errno as it was.
+void Trace(const std::string& port, const std::string& text) {
+    if (!TraceOn()) return;
+    const int error_number = errno;
+    std::fprintf(stderr, "serial %u %s: %s\n", static_cast<unsigned>(GetTickCount()), port.c_str(), text.c_str());
+    errno = error_number;
+}
+
+// "9600 baud 7E1"
+std::string SettingsText(const SerialSettings& settings) {
+    return std::to_string(settings.baud) + " baud " + std::to_string(settings.data_bits) + settings.parity +
+           std::to_string(settings.stop_bits);
+}
+
+// How far the driver's error counters grew; they may wrap.
+std::string LineErrorsText(const serial_icounter_struct& from, const serial_icounter_struct& to) {
+    auto grown = [](int before, int after) {
+        return std::to_string(static_cast<uint32_t>(after) - static_cast<uint32_t>(before));
+    };
+    return "framing " + grown(from.frame, to.frame) + ", parity " + grown(from.parity, to.parity) + ", overrun " +
+           grown(from.overrun, to.overrun) + ", buffer overrun " + grown(from.buf_overrun, to.buf_overrun) +
+           ", break " + grown(from.brk, to.brk);
+}
 
 bool IsPortName(const std::string& name) {
     if (name.size() < 4) return false;
@@ -41,17 +78,22 @@
 
 class PosixSerialPort : public SerialPort {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    // `port` names the port in the trace.
+    PosixSerialPort(int fd, std::string port) : fd_(fd), port_(std::move(port)) {}
     ~PosixSerialPort() override { Close(); }
 
     bool Configure(const SerialSettings& settings) override {
         if (!Usable()) return false;
+        Trace(port_, "asked for " + SettingsText(settings));
         std::string reason;
         if (!ValidSerialSettings(settings, &reason)) return FailAndClose(reason);
+        TraceTotals();
         if (!ApplyLineSettings(fd_, settings)) return FailAndClose(SystemErrorText(errno));
+        if (TraceOn()) TraceRate();
         RaiseRtsOnlyWhileSending();
         settings_ = settings;
         ::tcflush(fd_, TCIOFLUSH);
+        StartTotals();
         reported_ = 0;
         return true;
     }
@@ -101,6 +143,8 @@
         ssize_t got = ::read(fd_, buffer, static_cast<size_t>(count));
         if (got > 0) {
             reported_ = std::max(0, reported_ - static_cast<int>(got));
+            received_ += got;
+            traced_failure_.clear();
             return static_cast<int>(got);
         }
         int error_number = got < 0 ? errno : 0;
@@ -124,10 +168,15 @@
             ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
             if (n > 0) {
                 written += static_cast<int>(n);
+                sent_ += n;
                 continue;
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return Fail(SystemErrorText(errno));
-            if (waited_ms >= limit_ms) break;
+            if (waited_ms >= limit_ms) {
+                Trace(port_, "write cut short: " + std::to_string(written) + " of " + std::to_string(count) +
+                                 " bytes taken, " + std::to_string(waited_ms) + " ms waited");
+                break;
+            }
             // The driver's queue is full: wait (bounded) until it takes more.
             struct pollfd p {
                 fd_, POLLOUT, 0
@@ -161,11 +210,17 @@
 
     int Fail(const std::string& text) {
         error_ = text;
+        // The layer above may go on polling a dead line: trace it once.
+        if (text != traced_failure_) {
+            Trace(port_, "line failed, " + BytesText() + ": " + text);
+            traced_failure_ = text;
+        }
         return -1;
     }
 
     bool FailAndClose(const std::string& text) {
         error_ = text;
+        Trace(port_, "settings refused: " + text);
         Close();
         return false;
     }
@@ -174,14 +229,60 @@
     // sending. Ports that offer no such mode are plain RS232 and need none.
     void RaiseRtsOnlyWhileSending() {
         struct serial_rs485 rs485 {};
-        if (::ioctl(fd_, TIOCGRS485, &rs485) != 0) return;
+        if (::ioctl(fd_, TIOCGRS485, &rs485) != 0) {
+            Trace(port_, "no RS-485 mode, used as plain RS232: " + SystemErrorText(errno));
+            return;
+        }
         rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
         rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
-        ::ioctl(fd_, TIOCSRS485, &rs485);
+        if (::ioctl(fd_, TIOCSRS485, &rs485) != 0) {
+            Trace(port_, "RS-485 mode refused: " + SystemErrorText(errno));
+            return;
+        }
+        Trace(port_, "RS-485 mode accepted");
+    }
+
+    // The rate the terminal really has; a driver may round the one asked for.
+    void TraceRate() {
+        const int32_t rate = TerminalBaud(fd_);
+        if (rate < 0)
+            Trace(port_, "settings applied, rate unreadable: " + SystemErrorText(errno));
+        else
+            Trace(port_, "settings applied, terminal rate " + std::to_string(rate) + " baud");
+    }
+
+    std::string BytesText() const {
+        return "received " + std::to_string(received_) + " and sent " + std::to_string(sent_) + " bytes";
+    }
+
+    // Starts the totals for the settings just applied. The driver's counters
+    // may be older than this open, so only their growth is reported.
+    void StartTotals() {
+        received_ = 0;
+        sent_ = 0;
+        traced_failure_.clear();
+        counting_ = TraceOn();
+        has_counters_ = counting_ && ::ioctl(fd_, TIOCGICOUNT, &counters_) == 0;
+    }
+
+    // Ends the totals and traces them, once. Pseudo terminals keep no line
+    // error counters.
+    void TraceTotals() {
+        if (!counting_) return;
+        counting_ = false;
+        std::string text = "totals at " + SettingsText(settings_) + ": " + BytesText() + "; ";
+        struct serial_icounter_struct now {};
+        if (has_counters_ && ::ioctl(fd_, TIOCGICOUNT, &now) == 0)
+            text += LineErrorsText(counters_, now);
+        else
+            text += "line error counters unavailable";
+        Trace(port_, text);
     }
 
     void Close() {
         if (fd_ < 0) return;
+        TraceTotals();
+        Trace(port_, "closed");
         // Exclusive mode would outlive us on a terminal that someone else
         // still holds open (a test harness), and block the next open.
         ::ioctl(fd_, TIOCNXCL);
@@ -191,6 +292,15 @@
     }
 
     int fd_;
+    std::string port_;
+    // For the trace: bytes moved and the driver's counters since Configure,
+    // and the failure traced last.
+    int64_t received_ = 0;
+    int64_t sent_ = 0;
+    bool counting_ = false;
+    bool has_counters_ = false;
+    struct serial_icounter_struct counters_ {};
+    std::string traced_failure_;
     SerialSettings settings_;
     int reported_ = 0;
     std::string error_;
@@ -206,24 +316,39 @@
 }
 
 std::unique_ptr<SerialPort> OpenPosixSerialPort(const std::string& name, std::string* error) {
-    auto fail = [&](int error_number) -> std::unique_ptr<SerialPort> {
-        if (error != nullptr) *error = SystemErrorText(error_number);
+    std::string label = name;
+    // Different steps can end in the same system error; the trace tells them
+    // apart.
+    auto fail = [&](const char* step, int error_number) -> std::unique_ptr<SerialPort> {
+        const std::string text = SystemErrorText(error_number);
+        Trace(label, std::string(step) + ": " + text);
+        if (error != nullptr) *error = text;
         return nullptr;
     };
     std::string path = SerialPortDevicePath(name, error);
-    if (path.empty()) return name.empty() ? fail(ENOENT) : nullptr;
+    if (path.empty()) {
+        if (name.empty()) return fail("no port name", ENOENT);
+        if (TraceOn()) {
+            const SerialPortMap map = ReadSerialPortMap();
+            Trace(label, map.error.empty() ? "no device path in the port map" : "port map unreadable: " + map.error);
+        }
+        return nullptr;
+    }
+    if (path != name) label += " (" + path + ")";
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
-    auto close_and_fail = [&](int error_number) {
+    if (fd < 0) return fail("open refused", errno);
+    auto close_and_fail = [&](const char* step, int error_number) {
         ::close(fd);
-        return fail(error_number);
+        return fail(step, error_number);
     };
-    if (!::isatty(fd)) return close_and_fail(ENOTTY);
+    if (!::isatty(fd)) return close_and_fail("not a terminal", ENOTTY);
     // The lock makes a second open fail even for a privileged user, whom the
     // terminal's exclusive mode does not stop.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return close_and_fail(errno == EWOULDBLOCK ? EBUSY : errno);
-    ::ioctl(fd, TIOCEXCL);
-    return std::make_unique<PosixSerialPort>(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return close_and_fail("lock refused", errno == EWOULDBLOCK ? EBUSY : errno);
+    if (::ioctl(fd, TIOCEXCL) != 0) Trace(label, "exclusive mode refused: " + SystemErrorText(errno));
+    Trace(label, "opened");
+    return std::make_unique<PosixSerialPort>(fd, std::move(label));
 }
 
 }  // namespace platform
